When the DRC-03 benchmark goes wrong, its output says too little to act on. A missed goal ends in "a goal was missed" without naming it, and a ratio just over the bound is rounded in the table until it looks met. A document of the wrong size is reported without its name or size, and a run that fell short does not say which mode and round it was.

Please make the benchmark name the missed goals with their readings, identify failing rounds and documents, and show each completed round's figures on standard error. Measurements, goals and exit codes stay the same.

The benchmark reaches its verdict in one expression in `main`: four comparisons joined by `&&` into `met`, then a line reading either "all goals met" or "a goal was missed". Once the comparisons are collapsed into one bool, the program no longer knows which of them failed, so the reader has to work it out from the table.

The table cannot always settle it. The ratios are printed with `%8.2f`, while the comparison uses the full double. With a `timeRatio` of 1.104, the table shows 1.10 beside the goal "<= 1.10 of curl", and the verdict is still that a goal was missed. The comparison is right, but the output appears to contradict itself. I want each missed goal to get its own line with a finer reading. For 1.104 that line is "missed: full speed: wall time <= 1.10 of curl, measured 1.1040", followed by the same closing line as today.

For this I replace the single expression with a small local lambda that takes the outcome of one comparison, the goal's wording and the reading. It counts the misses, so a benchmark that misses both a CPU goal and the memory goal reports both, where a chain of early exits would name only the first. The comparisons keep their operators and bounds: `<=` for the three ratios and `<` against `16 * 1024` for the peak. A ratio that came out as NaN fails its comparison today and would still count as missed. Printing more digits in the table itself would be the smaller change, but it would still leave the reader comparing four rows by eye, and it would alter a table that people may be used to reading.

Four decimals are a compromise. A ratio of 1.10004 would still print as 1.1000, but the line says outright that the goal was missed, so the reader is not left guessing. The peak is compared in kilobytes and printed in MiB, as the table row does. One KiB is roughly 0.001 MiB, so even a peak of 16385 KiB shows as 16.0010 and not as a plain 16.

The second weak spot is the check after each round. If the closing count differs from `expected`, or the status surface was never closed, the exception carries only `status.summary` and `status.last`. It does not say which of the two conditions failed, nor in which mode or round. If the closing count never came, the message has an empty gap before the slash. Suppose the second paced round of three ends with "DRC-03 documents: 199 saved, 1 not downloaded, 0 skipped". Today the text starts with "the run did not save every document:" and quotes that count. With the change it starts with "paced, round 2 of 3:", quotes the count beside the expected one, says whether the run closed, and ends with the last text shown. A missing count is reported in words.

The size check is poorer still: "a document arrived with a wrong size" names neither the file nor the number of bytes. That makes it hard to tell a truncated body from an empty file or an error page. I read the size once into a local and put it in the message with the file name. If `DRC03000007.pdf` has 1048000 bytes where `documentSize` is 1048576, the text becomes "full speed, round 1 of 3: DRC03000007.pdf arrived with 1048000 bytes instead of 1048576". The exception type remains `std::runtime_error` and the comparison is unchanged. A missing file still makes `file_size` throw its own error.

The third gap is that the individual rounds leave no trace. The result keeps the minimum of each time and the maximum of the peak, so a reader cannot tell a steady ratio from one lucky round on a busy machine. One line per round, with wall time and CPU time of both sides and the run's peak growth, answers that. It goes to standard error, so anyone who redirects standard output still gets the table and the verdict without the rounds mixed in.

To print curl's figures for a round I need them as values of their own, because at present they go straight into `std::min`. I split them into `curlWall` and `curlCpu` and keep the order: the child CPU reading still comes directly after `runCurl` returns. The round's line is written only after the documents have been checked and the result updated, so neither its formatting nor its output falls inside a measured interval. It also means that a printed round is always one that counted.

`runCurl` throws its own errors, and I leave those texts alone. The mode and round prefix belongs to the checks made here, and the last round line on standard error already shows how far the benchmark had got. Wrapping the whole loop body in a catch to add a prefix would complicate exception handling for little gain.

A benchmark like this probably has no automated test, so I would exercise it by hand. Tightening a bound temporarily should yield one "missed:" line for that goal and exit code 1, and a `documentSize` that disagrees with the scenario should name the first document checked. An ordinary pass should print no "missed:" line, end with "all goals met" and return 0.

@@ -4,7 +4,9 @@
 // one after the other over one connection. Twice: at full speed, and paced
 // (the portal sends each document in small pieces at a steady rate, alike
 // for both), where the CPU time per GiB tells the cost of the small reads.
-// Prints a table; exits 1 when a goal is missed.
+// Prints a table and names each goal that was missed; exits 1 when there is
+// one. The readings of the single rounds go to standard error, apart from
+// the table.
 #include "bench/api/CurlTool.h"
 #include "jobs/CancelToken.h"
 #include "jobs/RunContext.h"
@@ -121,6 +123,22 @@
     Measure run;
     Measure curl;
 };
+
+// "paced, round 2 of 3": opens the line of a round and the text of a failed check, so that both
+// tell which part of the benchmark they speak of. `round` counts from 0.
+std::string roundName(bool paced, int round) {
+    return std::string(paced ? "paced" : "full speed") + ", round " + std::to_string(round + 1) +
+           " of " + std::to_string(rounds);
+}
+
+// The readings of one round, before the best of each is picked: they show whether the rounds agree
+// or one of them was lucky. curl's peak is not measured and so not printed.
+void reportRound(const std::string& name, const Measure& run, const Measure& curl) {
+    std::fprintf(stderr,
+                 "%s: run %.3f s wall, %.3f s CPU, %ld KiB peak growth; "
+                 "curl %.3f s wall, %.3f s CPU\n",
+                 name.c_str(), run.wall, run.cpu, run.peakKilobytes, curl.wall, curl.cpu);
+}
 
 // Gives the portal the scenario of one mode, opens a session on it and plays the rounds, curl
 // first in each. A round enters the result only after its documents have been checked; a run that
@@ -165,8 +183,10 @@
         // Rounds alternate between curl and the run so that a busy machine
         // slows both alike; the best round of each counts.
         const double curlCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-        result.curl.wall = std::min(result.curl.wall, runCurl(curlArguments));
-        result.curl.cpu = std::min(result.curl.cpu, cpuSeconds(RUSAGE_CHILDREN) - curlCpuBefore);
+        const double curlWall = runCurl(curlArguments);
+        const double curlCpu = cpuSeconds(RUSAGE_CHILDREN) - curlCpuBefore;
+        result.curl.wall = std::min(result.curl.wall, curlWall);
+        result.curl.cpu = std::min(result.curl.cpu, curlCpu);
         // Every round starts with an empty folder, so curl creates its files anew each time, as
         // the run does.
         std::filesystem::remove_all(curlFolder);
@@ -201,16 +221,24 @@
         // One document missed or skipped changes the text and ends the benchmark.
         const std::string expected = "DRC-03 documents: " + std::to_string(documentCount) +
                                      " saved, 0 not downloaded, 0 skipped";
+        const std::string name = roundName(paced, round);
         if (!status.closed || status.summary != expected) {
-            throw std::runtime_error("the run did not save every document: " + status.summary +
-                                     " / " + status.last);
+            const std::string count =
+                status.summary.empty() ? "no closing count" : "\"" + status.summary + "\"";
+            throw std::runtime_error(name + ": the run did not save every document: " + count +
+                                     " instead of \"" + expected + "\", the run " +
+                                     (status.closed ? "closed" : "did not close") +
+                                     ", last text: " + status.last);
         }
         // The summary is the run's own word; this looks at the disk. `file_size` throws by itself
         // when a file is missing.
         for (int i = 0; i < documentCount; ++i) {
             const auto file = documentFolder / (documentId(i) + ".pdf");
-            if (std::filesystem::file_size(file) != documentSize) {
-                throw std::runtime_error("a document arrived with a wrong size");
+            const auto size = std::filesystem::file_size(file);
+            if (size != documentSize) {
+                throw std::runtime_error(name + ": " + file.filename().string() +
+                                         " arrived with " + std::to_string(size) +
+                                         " bytes instead of " + std::to_string(documentSize));
             }
         }
         // Clears the whole data folder, not just the documents, so the next round finds nothing
@@ -219,6 +247,7 @@
         result.run.wall = std::min(result.run.wall, wall);
         result.run.cpu = std::min(result.run.cpu, cpu);
         result.run.peakKilobytes = std::max(result.run.peakKilobytes, peak);
+        reportRound(name, {wall, cpu, peak}, {curlWall, curlCpu, 0});
     }
     return result;
 }
@@ -257,9 +286,21 @@
     std::printf("%-48s %10.1f %10s %8s %s\n", "peak resident growth of the run, MiB",
                 static_cast<double>(peak) / 1024.0, "-", "-", "< 16 MiB");
 
-    const bool met =
-        timeRatio <= 1.10 && fullCpuRatio <= 1.20 && pacedCpuRatio <= 1.20 && peak < 16 * 1024;
-    std::printf("%s\n", met ? "all goals met" : "a goal was missed");
+    // Every goal is looked at, so several misses are all named. Four decimals, because the table
+    // rounds a ratio of 1.104 to 1.10, which reads as a goal met.
+    int missed = 0;
+    const auto check = [&missed](bool met, const char* goal, double reading) {
+        if (!met) {
+            ++missed;
+            std::printf("missed: %s, measured %.4f\n", goal, reading);
+        }
+    };
+    check(timeRatio <= 1.10, "full speed: wall time <= 1.10 of curl", timeRatio);
+    check(fullCpuRatio <= 1.20, "full speed: CPU time <= 1.20 of curl", fullCpuRatio);
+    check(pacedCpuRatio <= 1.20, "paced: CPU time <= 1.20 of curl", pacedCpuRatio);
+    check(peak < 16 * 1024, "peak resident growth of the run < 16 MiB",
+          static_cast<double>(peak) / 1024.0);
+    std::printf("%s\n", missed == 0 ? "all goals met" : "a goal was missed");
     curl_global_cleanup();
-    return met ? 0 : 1;
-}
+    return missed == 0 ? 0 : 1;
+}
